The picture and document tests spell out the same preparation again and again. Several build the local path of an IMG1 file from all six arguments, three read a farm or company row through their own query, and two define the same farm deletion. A farm's document and its deadline alert are also assembled by hand each time. This hides what each test is about, and a change to any of these steps must be made in several places. Please state each of these steps once in the fixture and keep every existing check as strict as it is.

The fixture already has small helpers such as `alertRow` and `docFile`, but they stop short of what the tests need. `alertRow` reads only `ALERT`, and `docFile` gives a path only for `DOCUMENTI`. Whenever a test wants the row of a farm or a company, or the picture of a farm or a plot, it goes back to the raw calls. Most of the repetition I want to remove comes from these two helpers being too narrow.

The path is the most frequent case. `getFileNameEPathImgDB` takes the account, the table, the company, the id, the extension and the picture field. In these tests the account is always `kAccount`, the company is always `kAzienda` and the field is always `IMG1`. Only the table, the id and the extension vary, yet each caller writes all six arguments over two lines. A reader has to compare two long calls to see that a jpeg and a png of the same farm differ in one word.

I therefore turn `docFile` into `localFile`, which takes just the three parts that vary. The company parameter of `docFile` goes away, because the documents whose files these tests create belong to `kAzienda`. Keeping it would preserve a choice that no test makes. For the farm's png, the present lines pass `kAccount`, `podere`, `kAzienda`, `kPodere`, `png` and `IMG1`. Under the new lines `localFile(podere, kPodere, QStringLiteral("png"))` hands over the same six values in the same order, so the path is identical.

The second repetition is the row that `deleteDocsAndImg` receives. Three tests open a `QSqlQuery` on `DbRole::Main`, assert that `next()` succeeds and then use `record()`. `alertRow` performs the same steps on `DbRole::MainAux`. I generalise it into `tableRow`, which takes the role and the table name as well as the id, and `alertRow` becomes a call to it with `MainAux` and `ALERT`. The alert tests keep the name and the result they use today.

The role has to stay an explicit argument. The deletion tests read on Main, whereas the alert checks read on MainAux to see what has been committed. If the helper chose one role for everybody, one group would silently change what it observes. Writing `DbRole::Main` at the three call sites keeps that decision in the test, where it matters.

The table name goes into the statement text through `arg`, because a table cannot be a bound parameter. The id stays bound as `:ID`. For `PODERE` the text becomes `SELECT * FROM PODERE WHERE ID = :ID`, which is exactly what the two farm tests send now, and for `AZIENDA` it is the statement of the company test. The table names are constants of the tests themselves, so the substitution lets in no outside text.

The check for a missing row must not get weaker. Today an unknown id makes `q.next()` return false, and `ASSERT_TRUE` stops the test before the deletion is tried. With `tableRow` the same id gives a default `QSqlRecord`, which has no fields, so `isEmpty()` is true and `ASSERT_FALSE(row.isEmpty())` stops the test at the same stage. When the row exists, its record carries the columns of the table and the test goes on. I keep the assertion in the tests and not in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

There is one small difference in lifetime. The editor test calls `q.finish()` so that the query is released before the editor starts, while the other farm test and the company test keep their query alive across the deletion. With `tableRow` the query is destroyed on return in all three, and the record is a copy that survives it. The explicit `finish()` and its comment then have no purpose, and I replace the comment with one that says why the copy is enough. Releasing the query earlier should only make the deletions less entangled with a read.

The third repetition is the farm's document. Creating one means calling `addDocument` with the `PODERE` table and `alert::ContrattoAppezzamento` and then building the path from the new id. This happens for the three documents of the farm, for the neighbour's document, in the test that deletes a single document and in the editor test. `addFarmDocument` does both steps and returns the id and the path as a pair. With structured bindings `kept` and `keptFile` keep their names, so later checks that use them need no change.

I leave the writing of the file out of that helper. If it also called `writeFile`, it would need a way to report failure, and a non-fatal expectation inside it would let a test carry on without its file. Each test keeps its own `ASSERT_TRUE(writeFile(...))`, so a failed write still ends the test at that line. The helper only answers which document was inserted and where its file belongs.

The deadline of such a document has the same shape. Its alert always uses `PODERE`, `alert::ContrattoAppezzamento`, 1 January 2025, `kAzienda` and an empty `Decimal`, and the farm, the document and the kind are what vary. `farmDocumentAlert` takes those three and returns the result of `alert`, so the assertions stay around it. The kind has no default on purpose, because the single-document test depends on writing one alert for `kScadenzaDocumento` and another for `kScadenzaRata`. The farm's own lease alert has a different type and no document, so it stays a direct call to `alert`.

The last repetition is the `deleteFarm` lambda, which both farm tests define with the same statement. I make it a `std::function<void()>` member of the fixture under the same name, so the calls that hand it to `deleteDocsAndImg` stay as they are. A plain member function would force each of those calls to wrap it in a new lambda. `deleteDocsAndImg` probably takes a `std::function<void()>` already, since it accepts different lambdas today, and the build confirms it. `FormOpen.h`, which is already included, brings in the `functional` header.

In the farm test I also remove the `docs` list. The loop appends each id to it, but the setup never reads it back, and if a later line did, the compiler would say so at once. The `files` list stays, because it holds the paths whose presence the test has to check. For the extension `jpg`, the loop still inserts a document, writes a file at the path built from that id and `jpg`, and attaches one `kScadenzaDocumento` alert.

No new test case is needed, since the existing ones exercise the helpers directly. A wrong table or role in `tableRow` would probably break the alert checks or stop a deletion test at `isEmpty()`. A wrong argument in `localFile` would probably show in the map and refresh tests, where the program itself reads or writes the file at that path. What I have to verify when building is that each test still asserts what it asserted before, with the same owner, type, date and extension.

@@ -88,13 +88,16 @@
         // having one matching row.
         return DBData::instance().scalar(DbRole::MainAux, QString::fromLatin1(sql), binds(b)).toLongLong();
     }
-    // Gives an empty record when the id is unknown. Its values are then invalid, so comparisons
-    // with expected contents fail instead of reading past a missing row.
-    QSqlRecord alertRow(qint64 id) {
-        QSqlQuery q = DBData::instance().read(DbRole::MainAux, QStringLiteral("SELECT * FROM ALERT WHERE ID = :ID"),
+    // A copy of one row of a table, as the given role sees it. The query ends here, so the copy
+    // holds nothing open and stays usable after the row has been deleted. An unknown id gives an
+    // empty record. Its values are then invalid, so comparisons with expected contents fail
+    // instead of reading past a missing row.
+    QSqlRecord tableRow(DbRole role, const QString& table, qint64 id) {
+        QSqlQuery q = DBData::instance().read(role, QStringLiteral("SELECT * FROM %1 WHERE ID = :ID").arg(table),
                                               {{QStringLiteral("ID"), id}});
         return q.next() ? q.record() : QSqlRecord();
     }
+    QSqlRecord alertRow(qint64 id) { return tableRow(DbRole::MainAux, QStringLiteral("ALERT"), id); }
     // Inserts just the row and returns its generated id; the file, where needed, is created
     // separately. DATA_SCADENZA is left out, so a new document has no due date, and FORMATO_FILE
     // is '.pdf' whatever extension the test later gives the file.
@@ -106,11 +109,27 @@
               {{"AZ", company}, {"ID", id}, {"T", table}, {"F", fromId}, {"TA", type}});
         return id;
     }
-    // Gives the local path for a document's file. The extension is passed without a dot, and tests
-    // create the file there themselves with writeFile.
-    QString docFile(qint64 company, qint64 id, const QString& ext) {
-        return getFileNameEPathImgDB(kAccount, QStringLiteral("DOCUMENTI"), company, id, ext, QStringLiteral("IMG1"));
-    }
+    // Gives the local path for the IMG1 file of a row that belongs to the fixture's company. The
+    // extension is passed without a dot, and tests create the file there themselves with writeFile.
+    QString localFile(const QString& table, qint64 id, const QString& ext) {
+        return getFileNameEPathImgDB(kAccount, table, kAzienda, id, ext, QStringLiteral("IMG1"));
+    }
+    // Inserts a document of a farm and returns its id with the local path for its file.
+    std::pair<qint64, QString> addFarmDocument(qint64 farm, const QString& ext) {
+        const qint64 id = addDocument(QStringLiteral("PODERE"), farm, alert::ContrattoAppezzamento);
+        return {id, localFile(QStringLiteral("DOCUMENTI"), id, ext)};
+    }
+    // Writes a deadline of a document made by addFarmDocument. The kind tells apart the deadlines
+    // of one document.
+    bool farmDocumentAlert(qint64 farm, qint64 doc, const QString& kind) {
+        return alert(QStringLiteral("PODERE"), farm, alert::ContrattoAppezzamento, QDate(2025, 1, 1), doc, kAzienda,
+                     Decimal(), kind);
+    }
+    // Passed as a callback so that deleteDocsAndImg decides when the farm's record is deleted, and
+    // whether it is at all.
+    const std::function<void()> deleteFarm = [this] {
+        write("DELETE FROM PODERE WHERE ID = :ID", {{"ID", kPodere}});
+    };
     // Shortens the call by fixing the description and note. A doc of 0 means no linked document,
     // and company is a QVariant so that it can be passed on in the same form as a record's field.
     bool alert(const QString& table, qint64 fromId, int type, const QDate& due, qint64 doc = 0,
@@ -324,43 +343,31 @@
 // everything as it was, or the later rounds would start from the wrong counts.
 TEST_F(AlertsDocumentsTest, DeletingAFarmRemovesItsDocumentsFilesAndAlertsTogether) {
     const QString podere = QStringLiteral("PODERE");
-    QList<qint64> docs;
     QStringList files;
     const QStringList exts{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("png")};
     // Each document gets a file with a different extension although the three rows say '.pdf', so
     // the deletion has to find the jpg and png files too.
     for (const QString& ext : exts) {
-        const qint64 id = addDocument(podere, kPodere, alert::ContrattoAppezzamento);
-        docs << id;
-        files << docFile(kAzienda, id, ext);
-        ASSERT_TRUE(writeFile(files.last(), "doc"));
-        ASSERT_TRUE(alert(podere, kPodere, alert::ContrattoAppezzamento, QDate(2025, 1, 1), id, kAzienda, Decimal(),
-                          alert::kScadenzaDocumento));
+        const auto [id, file] = addFarmDocument(kPodere, ext);
+        files << file;
+        ASSERT_TRUE(writeFile(file, "doc"));
+        ASSERT_TRUE(farmDocumentAlert(kPodere, id, alert::kScadenzaDocumento));
     }
     ASSERT_TRUE(alert(podere, kPodere, alert::ContrattoPodere, QDate(2025, 1, 1)));   // the farm's own lease
-    const QString picture = getFileNameEPathImgDB(kAccount, podere, kAzienda, kPodere, QStringLiteral("jpeg"),
-                                                  QStringLiteral("IMG1"));
     // The farm has two pictures for the same IMG1 field, a jpeg and a png map, and both must go
     // with it.
-    const QString map = getFileNameEPathImgDB(kAccount, podere, kAzienda, kPodere, QStringLiteral("png"),
-                                              QStringLiteral("IMG1"));
+    const QString picture = localFile(podere, kPodere, QStringLiteral("jpeg"));
+    const QString map = localFile(podere, kPodere, QStringLiteral("png"));
     ASSERT_TRUE(writeFile(picture, "foto") && writeFile(map, "mappa"));
     // Another farm's document stays with its file and alert.
-    const qint64 kept = addDocument(podere, kAltroPodere, alert::ContrattoAppezzamento);
-    const QString keptFile = docFile(kAzienda, kept, QStringLiteral("pdf"));
+    const auto [kept, keptFile] = addFarmDocument(kAltroPodere, QStringLiteral("pdf"));
     ASSERT_TRUE(writeFile(keptFile, "doc"));
-    ASSERT_TRUE(alert(podere, kAltroPodere, alert::ContrattoAppezzamento, QDate(2025, 1, 1), kept, kAzienda,
-                      Decimal(), alert::kScadenzaDocumento));
-
-    QSqlQuery q = DBData::instance().read(DbRole::Main, QStringLiteral("SELECT * FROM PODERE WHERE ID = :ID"),
-                                          {{QStringLiteral("ID"), kPodere}});
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(farmDocumentAlert(kAltroPodere, kept, alert::kScadenzaDocumento));
+
     // A copy of the row's values, which stays usable across the three calls, even after the farm
     // itself has been deleted.
-    const QSqlRecord row = q.record();
-    // Passed as a callback so that deleteDocsAndImg decides when the record is deleted, and
-    // whether it is at all.
-    auto deleteFarm = [&] { write("DELETE FROM PODERE WHERE ID = :ID", {{"ID", kPodere}}); };
+    const QSqlRecord row = tableRow(DbRole::Main, podere, kPodere);
+    ASSERT_FALSE(row.isEmpty());
 
     // Declined: nothing happens.
     prompter->answers = {false};
@@ -405,13 +412,12 @@
         write("INSERT INTO LISTINI_LAVO_CLI (ID, ACCOUNT, DATA, COD_AZI_CLI, TIPO_LAVO) VALUES "
               "(GEN_ID(GEN_LIST_LAVO_CLI_ID, 1), :A, CURRENT_DATE, :C, 801)",
               {{"C", QString::fromLatin1(code)}});
-    QSqlQuery q = DBData::instance().read(DbRole::Main, QStringLiteral("SELECT * FROM AZIENDA WHERE ID = :ID"),
-                                          {{QStringLiteral("ID"), kAzienda}});
-    ASSERT_TRUE(q.next());
+    const QSqlRecord row = tableRow(DbRole::Main, QStringLiteral("AZIENDA"), kAzienda);
+    ASSERT_FALSE(row.isEmpty());
     prompter->answers = {true};
     // The callback runs a statement that matches no row, so the company itself stays and the test
     // looks only at what deleteDocsAndImg removes on its own.
-    EXPECT_TRUE(deleteDocsAndImg(q.record(), QStringLiteral("AZIENDA"), QStringLiteral("Azienda Prova"), kAzienda,
+    EXPECT_TRUE(deleteDocsAndImg(row, QStringLiteral("AZIENDA"), QStringLiteral("Azienda Prova"), kAzienda,
                                  [&] { write("DELETE FROM LUOGO WHERE ID = -1"); }));
     EXPECT_EQ(committed("SELECT COUNT(*) FROM LISTINI_LAVO_CLI WHERE ACCOUNT = :A AND COD_AZI_CLI = 'AZ501'"), 0);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM LISTINI_LAVO_CLI WHERE ACCOUNT = :A AND COD_AZI_CLI = 'AZ999'"), 1);
@@ -419,13 +425,11 @@
 
 TEST_F(AlertsDocumentsTest, DeletingADocumentTakesItsAlertsAlong) {
     const QString podere = QStringLiteral("PODERE");
-    const qint64 doc = addDocument(podere, kPodere, alert::ContrattoAppezzamento);
-    const QString file = docFile(kAzienda, doc, QStringLiteral("pdf"));
+    const auto [doc, file] = addFarmDocument(kPodere, QStringLiteral("pdf"));
     ASSERT_TRUE(writeFile(file, "doc"));
     // Two alerts for one document, differing by kind; deleting the document has to remove both.
     for (const QString& kind : {alert::kScadenzaDocumento, alert::kScadenzaRata})
-        ASSERT_TRUE(alert(podere, kPodere, alert::ContrattoAppezzamento, QDate(2025, 1, 1), doc, kAzienda, Decimal(),
-                          kind));
+        ASSERT_TRUE(farmDocumentAlert(kPodere, doc, kind));
     // eliminaDocumentoeAlert works on the query's current row, so the query must be open and
     // positioned before the call. It is a reference to an object obtained from DBData, so the test
     // closes it at the end.
@@ -484,8 +488,7 @@
 
 TEST_F(AlertsDocumentsTest, APlotWithoutVerticesLosesItsMapPicture) {
     const QString table = QStringLiteral("APPEZZAMENTO");
-    const QString path = getFileNameEPathImgDB(kAccount, table, kAzienda, 17, QStringLiteral("png"),
-                                               QStringLiteral("IMG1"));
+    const QString path = localFile(table, 17, QStringLiteral("png"));
     ASSERT_TRUE(writeFile(path, pngBytes()));
     QLabel label;
     // The label starts with a picture, so a null pixmap afterwards proves that loading cleared it
@@ -531,8 +534,7 @@
     EXPECT_EQ(progress.text(), QStringLiteral("Finito"));
     EXPECT_FALSE(shown.pixmap().isNull());
     for (const qint64 p : {kPodere, kAltroPodere}) {
-        const QString local = getFileNameEPathImgDB(kAccount, QStringLiteral("PODERE"), kAzienda, p,
-                                                    QStringLiteral("png"), QStringLiteral("IMG1"));
+        const QString local = localFile(QStringLiteral("PODERE"), p, QStringLiteral("png"));
         // Compares bytes, so a truncated download or an error page saved as a picture would fail.
         EXPECT_EQ(StorageServer::read(local), map) << p;
     }
@@ -542,19 +544,13 @@
 // its confirmation.
 TEST_F(AlertsDocumentsTest, AnEditorRemovesTheFilesOfRowsItDeletedOnlyWhenConfirmed) {
     const QString podere = QStringLiteral("PODERE");
-    const qint64 doc = addDocument(podere, kPodere, alert::ContrattoAppezzamento);
-    const QString file = docFile(kAzienda, doc, QStringLiteral("pdf"));
-    const QString picture = getFileNameEPathImgDB(kAccount, podere, kAzienda, kPodere, QStringLiteral("jpeg"),
-                                                  QStringLiteral("IMG1"));
+    const auto [doc, file] = addFarmDocument(kPodere, QStringLiteral("pdf"));
+    const QString picture = localFile(podere, kPodere, QStringLiteral("jpeg"));
     ASSERT_TRUE(writeFile(file, "doc") && writeFile(picture, "foto"));
-    QSqlQuery q = DBData::instance().read(DbRole::Main, QStringLiteral("SELECT * FROM PODERE WHERE ID = :ID"),
-                                          {{QStringLiteral("ID"), kPodere}});
-    ASSERT_TRUE(q.next());
-    const QSqlRecord row = q.record();
-    // Releases the query's result before the editor starts; the copied record is enough for both
-    // rounds.
-    q.finish();
-    auto deleteFarm = [&] { write("DELETE FROM PODERE WHERE ID = :ID", {{"ID", kPodere}}); };
+    // The copied record is enough for both rounds, and the query that read it is released before
+    // the editor starts.
+    const QSqlRecord row = tableRow(DbRole::Main, podere, kPodere);
+    ASSERT_FALSE(row.isEmpty());
 
     // Cancelling has to come first: it restores the farm and keeps the files, so the confirmed
     // round can delete them again. In the opposite order nothing would be left for the second
